The code states twice which field of a definition record holds a parameter's value, once for reading and once for writing, and keyframes are checked against a third, separate rule that names just the two group markers. So a parameter of a kind the host keeps no value for is refused a constant but still accepts keyframes, which its record can never carry.

State the field for each kind in one place. Setting keyframes on a kind without a value should fail with the same std::invalid_argument that setting a constant gives. Layers must still take keyframes, and the kinds handled today must read and store as they do now.

Three places in this code know something about which parameter kinds have a value. value_in switches on param_type to read the kind's field into a ParamValue, store_value switches on it again to write the field back, and set_keyframes has its own test that names PF_Param_GROUP_START and PF_Param_GROUP_END. Nothing ties the three together, so they agree only as far as whoever last touched them kept them in step.

The two switches do agree today. Both name the float slider, popup, checkbox, button and colour, and both send everything else to default, where value_in leaves the ParamValue at its zero defaults and store_value returns false. The cost there is duplication: a new kind with a number in its record needs a case in each, and forgetting one gives a parameter that can be written and always reads as zero, or the reverse, with no compiler complaint because param_type is a plain integer.

The third rule does not agree with them. Take a parameter whose param_type is 3, a number that neither switch names. Setting a constant of 5.0 on it reaches store_value, gets false, and throws std::invalid_argument with "parameter 4 holds no value" if its index is 4. Giving the same parameter one key at 0 seconds with the value 5.0 passes the group test, because 3 is neither marker, and the key is stored.

That key is a silent loss. Commands receive their values as PF_ParamDef records from param_at, and a record of a kind that store_value rejects has no field for 5.0 to land in. The effect therefore probably sees the record as it was registered, while the parameter reports itself as keyframed. Refusing the keys up front, as the constant path already does, is the honest answer.

The smallest repair would be to turn the group test into a longer list of kinds, but that only makes the third copy bigger and leaves it free to drift again. Calling store_value on a scratch copy of the record and looking at its result would reuse the right rule, yet it writes a dummy value just to ask a question. What I want is one function that knows the field, with reading, writing and the question of whether there is a field all expressed through it.

So visit_field holds the only switch over value fields. It calls whatever it is given with the kind's field and returns true, or returns false without a call when the kind has none. It is a template on the record type because value_in has a const PF_ParamDef and store_value a mutable one; the field reference then gets the right constness without a cast or a second function.

A table of member pointers was the other candidate. The fields sit inside different members of a union and have three different types: double, PF_ParamValue and PF_Pixel. A table would need an offset or a tag for each type plus a switch on that tag, which is more machinery than the switch it would replace. A visitor lets the compiler choose by type.

That choice is made by small overloads. read_field takes a double or a PF_Pixel, and integer fields widen to double in the call, which is the same implicit conversion the assignments to value.number make now. write_field has three overloads taking references, so there is no conversion to hide behind: a PF_FpLong field gets the number as it is, a PF_ParamValue field gets whole(value.number), and a PF_Pixel field gets the colour. If a later kind has a field of some other type, writing it fails to compile until someone decides how it is stored.

Layers need separate care. Their record has no value field, so visit_field returns false for them, and store_value must go on returning false for them too. They do have a value, though: set_constant_locked puts the layer id into layer_ids_. holds_value therefore says yes for PF_Param_LAYER before it asks visit_field, and set_keyframes consults holds_value instead of store_value's answer. Without that exception, keyframed layer parameters would stop working.

For the named kinds the results stay put. A popup given 2.9 stores 2 under the present code, because the case calls whole, and stores 2 afterwards, because its field is a PF_ParamValue and picks the overload that calls whole. Reading it back gives 2.0 in both. A float slider given 2.9 keeps 2.9 in both, and a colour copies its four channels while number stays at zero.

For the param_type 3 parameter at index 4, the constant of 5.0 still throws "parameter 4 holds no value", and the key at 0 seconds now throws exactly the same text. An empty list for that parameter throws as well, where today it is accepted and changes nothing of use. That matches how the group markers already behave, since the present test runs without looking at the list's length, and I would rather keep one rule than add an exception for empty lists. An index out of range still throws from values_.at before the kind is considered.

The error text exists twice at the moment, in set_constant_locked and in set_keyframes. Since the point is that both refusals are the same refusal, I build the exception in one small function, no_value, and throw its result from both. The type and wording do not change, so a caller that catches or prints it notices no difference for groups. In set_keyframes the check still runs under the lock and before the keys are moved in, so a refused call leaves the stored keys alone.

Two comments go stale with this. The one in set_keyframes says every kind other than the group markers accepts keys, which becomes false and has to state the new rule. The overview at the top of the file describes value_in and store_value as the owners of the kind-specific field, so it should point to visit_field as the place to look, and mention that set_keyframes relies on it too.

A test should register a definition whose param_type no case names, and check that set_keyframes throws std::invalid_argument and keyframed stays false, next to the same check for set_value. It should also give keys to a layer parameter and see them accepted, because that is the exception most easily lost. For the shared switch, a round trip through store_value and value_in for each of the five kinds pins the fields, with 2.9 and -2.9 on the integer kinds giving 2 and -2. A layer and a group record should get false from store_value.

@@ -4,9 +4,10 @@
  * dynamic stream flags, with slot 0 reserved for the input layer. The constructor and add_param
  * push one entry onto each of these vectors, so an index valid in one is valid in all. Readers use
  * a parameter's keyframes when it has any, evaluated at time / time_scale seconds, and otherwise
- * its constant record (a layer parameter reads its layer id instead). value_in and store_value
- * move values between a record's kind-specific field and ParamValue, and whole turns doubles into
- * int32 values.
+ * its constant record (a layer parameter reads its layer id instead). visit_field is the one place
+ * that says which field of a record holds a kind's value: value_in and store_value go through it to
+ * move values between records and ParamValue, and set_keyframes to refuse a kind without a value.
+ * whole turns doubles into int32 values.
  */
 #include "hostsim/instance.h"
 
@@ -31,6 +32,55 @@
     return {def.name, length};
 }
 
+// Calls visit with the field of the record that holds the value of the record's kind and returns
+// true, or returns false without a call when the kind keeps no value in the record (layers, groups
+// and any kind not named here). Def is PF_ParamDef or const PF_ParamDef, and the field passed on
+// has the same constness. A new kind needs a case here and nowhere else to be read and stored.
+template <typename Def, typename Visit>
+bool visit_field(Def& def, Visit visit) {
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        visit(def.u.fs_d.value);
+        return true;
+    case PF_Param_POPUP:
+        visit(def.u.pd.value);
+        return true;
+    case PF_Param_CHECKBOX:
+        visit(def.u.bd.value);
+        return true;
+    case PF_Param_BUTTON:
+        visit(def.u.button_d.value);
+        return true;
+    case PF_Param_COLOR:
+        visit(def.u.cd.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integer fields widen to double in the call.
+void read_field(double field, ParamValue& value) {
+    value.number = field;
+}
+
+void read_field(const PF_Pixel& field, ParamValue& value) {
+    value.color = field;
+}
+
+// The field's type decides how a value is stored: doubles as they are, integers through whole.
+void write_field(PF_FpLong& field, const ParamValue& value) {
+    field = value.number;
+}
+
+void write_field(PF_ParamValue& field, const ParamValue& value) {
+    field = whole(value.number);
+}
+
+void write_field(PF_Pixel& field, const ParamValue& value) {
+    field = value.color;
+}
+
 // Float sliders interpolate between keys; every other kind holds.
 pointillo::Tween tween_of(PF_ParamType type) {
     return type == PF_Param_FLOAT_SLIDER ? pointillo::Tween::kLinear : pointillo::Tween::kHold;
@@ -42,6 +92,17 @@
 
 double seconds_of(A_long time, A_u_long time_scale) {
     return pointillo::host_seconds(time, time_scale);
+}
+
+// A layer's value is its layer id, kept beside the record; any other kind has a value only when its
+// record has a field for one.
+bool holds_value(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_LAYER || visit_field(def, [](const auto&) {});
+}
+
+// What setting a constant or keyframes throws for a kind without a value.
+std::invalid_argument no_value(int32_t index) {
+    return std::invalid_argument("parameter " + std::to_string(index) + " holds no value");
 }
 
 } // namespace
@@ -152,7 +213,7 @@
     if (def.param_type == PF_Param_LAYER) {
         layer_ids_[i] = whole(value.number);
     } else if (!store_value(def, value)) {
-        throw std::invalid_argument("parameter " + std::to_string(index) + " holds no value");
+        throw no_value(index);
     }
 }
 
@@ -197,10 +258,10 @@
         }
     }
     std::lock_guard lock(mutex_);
-    const PF_ParamType type = values_.at(static_cast<std::size_t>(index)).param_type;
-    // Only group start and end markers are refused here; every other kind accepts keys.
-    if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) {
-        throw std::invalid_argument("parameter " + std::to_string(index) + " holds no value");
+    // The kinds refused here are those that set_constant_locked refuses, so a parameter never has
+    // keys when it could not have a constant.
+    if (!holds_value(values_.at(static_cast<std::size_t>(index)))) {
+        throw no_value(index);
     }
     keys_[static_cast<std::size_t>(index)] = std::move(keys);
 }
@@ -284,48 +345,12 @@
 
 ParamValue value_in(const PF_ParamDef& def) {
     ParamValue value;
-    switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        value.number = def.u.fs_d.value;
-        break;
-    case PF_Param_POPUP:
-        value.number = def.u.pd.value;
-        break;
-    case PF_Param_CHECKBOX:
-        value.number = def.u.bd.value;
-        break;
-    case PF_Param_BUTTON:
-        value.number = def.u.button_d.value;
-        break;
-    case PF_Param_COLOR:
-        value.color = def.u.cd.value;
-        break;
-    default:
-        break;
-    }
+    visit_field(def, [&value](const auto& field) { read_field(field, value); });
     return value;
 }
 
 bool store_value(PF_ParamDef& def, const ParamValue& value) {
-    switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        def.u.fs_d.value = value.number;
-        return true;
-    case PF_Param_POPUP:
-        def.u.pd.value = whole(value.number);
-        return true;
-    case PF_Param_CHECKBOX:
-        def.u.bd.value = whole(value.number);
-        return true;
-    case PF_Param_BUTTON:
-        def.u.button_d.value = whole(value.number);
-        return true;
-    case PF_Param_COLOR:
-        def.u.cd.value = value.color;
-        return true;
-    default:
-        return false;
-    }
+    return visit_field(def, [&value](auto& field) { write_field(field, value); });
 }
 
 // Conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
